In the camera settings' video column, the usage note under the rows gets its space when the rows are built and keeps that space afterwards. If the user picks another level or bitrate and the new note wraps to a different number of lines, it overflows its space or leaves a gap. The space should follow the note, and the rows below should move with it.

addUsageText measures the text once and gives its holder that height, with a minimum of 40. Later, onLevelChanged and onBitrateChanged only call setString on usageText_. The holder keeps the height of the first text, and nothing lays the column out again. The three level texts are separate translated strings, so their line counts can probably differ by language. In the manual rows, a longer gigabyte number can tip the sentence onto another line.

Take a level text that measures 28, so its holder is 40 high, and a newly picked level whose text measures 84. At present the holder stays at 40 and 44 units of text fall outside it. With the new behaviour the holder becomes 84 and the column is stacked again. Going back to the first level currently leaves the text in whatever holder it was built with; now the holder returns to 40. If the two texts measure 28 and 30, both need 40, so only the string changes.

Calling rebuildVideoColumn from these handlers would also give the right height, but it would replace the row that is still sending the event, which the comment in onLevelChanged warns against. Resizing the holder and calling stackChildren and refreshView moves the rows without removing any of them. I do this only when the height really differs, so most picks cause no new layout. The header stays as it is, so the shared step is a file-local function that receives the column and the list. The minimum of 40 moves into a small helper that addUsageText uses too, so the first layout and later ones cannot disagree.

The existing guards on usageText_ and on the level range stay in place. This relies on setString updating the text's content size, as setTextAreaSize does when the text is built; that is worth confirming in a test. Such a test should switch between a short and a wrapping text, then check the holder's height in both directions, the position of the line below it, and that levelRow_ is still the same row.

@@ -67,12 +67,33 @@
   addColumnEnd();
 }
 
+namespace {
+
+// The height a usage text's holder needs, at least 40.
+float usageHeight(cocos2d::ui::Text* usage) { return std::max(usage->getContentSize().height, 40.0f); }
+
+// Shows another usage text. When it wraps to another height, its holder follows and the column is
+// stacked again; no row is removed.
+void replaceUsage(cocos2d::ui::Text* usage, const std::string& shown, cocos2d::ui::Layout* column,
+                  cocos2d::ui::ListView* list) {
+  usage->setString(shown);
+  auto* holder = usage->getParent();
+  float height = usageHeight(usage);
+  if (holder->getContentSize().height == height) return;
+  holder->setContentSize(cocos2d::Size(holder->getContentSize().width, height));
+  UITemplateLayout::stackChildren(column);
+  list->refreshView();
+}
+
+}  // namespace
+
 void CameraSettingView::onLevelChanged(cocos2d::Ref*) {
   if (!levelRow_) return;
   video_.level = levelRow_->getSelectedIndex();
-  // Only the text is replaced and the rows stay, so the row that sent the event is not removed
-  // during its own callback. The range test keeps the id within the three level texts.
-  if (usageText_ && video_.level >= 0 && video_.level <= 2) usageText_->setString(text(kTextLevelUsage + video_.level));
+  // Only the text is replaced and the rows stay in the column, so the row that sent the event is
+  // not removed during its own callback. The range test keeps the id within the three level texts.
+  if (usageText_ && video_.level >= 0 && video_.level <= 2)
+    replaceUsage(usageText_, text(kTextLevelUsage + video_.level), videoColumn_, listView);
 }
 
 namespace {
@@ -147,7 +168,7 @@
   // bitrate.
   if (!bitrateRow_ || getBitrateNames(video_.videoSize).empty()) return;
   video_.bitrate = bitrateRow_->getSelectedIndex();
-  if (usageText_) usageText_->setString(manualUsage(video_.videoSize, video_.bitrate));
+  if (usageText_) replaceUsage(usageText_, manualUsage(video_.videoSize, video_.bitrate), videoColumn_, listView);
 }
 
 cocos2d::ui::Text* CameraSettingView::addUsageText(const std::string& shown) {
@@ -160,7 +181,7 @@
   auto* holder = cocos2d::ui::Layout::create();
   // Measured after the text area is set, so wrapped lines count. A text 28 high still gets a
   // holder of 40.
-  float height = std::max(usage->getContentSize().height, 40.0f);
+  float height = usageHeight(usage);
   holder->setContentSize(cocos2d::Size(size_.width, height));
   usage->setPosition(cocos2d::Vec2(30, 0));
   holder->addChild(usage);
